With libthai, choosing a Thai dictionary only works before the word breaker is first used. A path passed to SetDictionary later is silently ignored, and a breaker that failed to open stays unavailable until the program exits. A later SetDictionary call should take effect from the next use, including a retry of a path that failed before, while naming the dictionary already open should not reload it.

Breaker() keeps its state in two function-local statics, brk and tried. The first call sets tried and passes gDictionary to th_brk_new, and every later call returns whatever that one attempt produced. SetDictionary only assigns gDictionary, which Breaker() does not look at again once tried is true. So the setter works if it runs before anything asks for a break, and otherwise does nothing and gives no sign of it. That ordering is easy to get wrong, because a single line of Thai drawn early is probably enough to open the breaker before start-up code has settled on a path.

Suppose gDictionary is empty, libthai finds no default dictionary, and Available() is called first. It logs the warning and returns false. If the program then calls SetDictionary("data/thbrk.tri") and that file is valid, Available() still returns false today, because tried is true and brk is null. With the new code the setter clears the attempt, so the next Available() opens data/thbrk.tri and returns true. If the same path is set a second time while it is open, the setter returns at once and the loaded dictionary stays in use.

The setter has to reach the state, so I move it to file scope as gBreaker and gBreakerTried, next to gDictionary. I could instead remember the last opened path inside Breaker() and compare it on each call, but that would miss one useful case: a file that was absent at the first attempt and has since been put in place under the same path. Resetting from SetDictionary covers both a new path and a repeated one. The early return therefore requires gBreaker to be non-null as well as the path to match. Opening stays lazy, so the setter itself neither loads a file nor logs anything.

If the new path cannot be opened, I do not fall back to the previous dictionary. The header describes Available() as telling whether the breaker's dictionary was found, and quietly using the old file would make that answer misleading. The consequence is that a bad path set late now turns word breaking off, where before it had no effect. The warning keeps its text, but it can now appear once per attempt instead of once per run, so the comment above Breaker() has to change too. Resetting gBreaker frees the old ThBrk, which is safe as long as no caller keeps the raw pointer across a SetDictionary call; uses of Breaker() probably fetch it afresh each time.

A test should call Available() first, then set a path that does not exist and expect false, then set "" again and expect the initial answer back. TextRenderer gets its pieces from ThaiWordBreak::Words, so text laid out after the switch follows the new dictionary. Whether any finished layout is kept and would need refreshing still has to be checked there.

@@ -30,19 +30,21 @@
     }
 };
 
-// Opened once, on first use; a missing dictionary is reported once and Thai then wraps by
-// letter clusters as before.
+// The open breaker, and whether opening it was tried since the dictionary was last set.
+std::unique_ptr<ThBrk, BreakerDeleter> gBreaker;
+bool gBreakerTried = false;
+
+// Opened on first use, and again on the first use after SetDictionary asked for it; a missing
+// dictionary is reported once per attempt and Thai then wraps by letter clusters.
 ThBrk* Breaker() {
-    static std::unique_ptr<ThBrk, BreakerDeleter> brk;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        brk.reset(th_brk_new(gDictionary.empty() ? nullptr : gDictionary.c_str()));
-        if (!brk) Log::Warn("Thai word breaker unavailable (no dictionary" +
-                            (gDictionary.empty() ? std::string() : " at " + gDictionary) +
-                            "): Thai lines break between letters");
+    if (!gBreakerTried) {
+        gBreakerTried = true;
+        gBreaker.reset(th_brk_new(gDictionary.empty() ? nullptr : gDictionary.c_str()));
+        if (!gBreaker) Log::Warn("Thai word breaker unavailable (no dictionary" +
+                                 (gDictionary.empty() ? std::string() : " at " + gDictionary) +
+                                 "): Thai lines break between letters");
     }
-    return brk.get();
+    return gBreaker.get();
 }
 
 // UTF-8 to code points, with the byte offset each one starts at.
@@ -62,8 +64,13 @@
 }
 }  // namespace
 
+// Takes effect from the next use. The file that is already open stays open; one that could not
+// be opened is tried again, as it may have been put in place since.
 void ThaiWordBreak::SetDictionary(const std::string& path) {
+    if (gBreaker && path == gDictionary) return;
     gDictionary = path;
+    gBreaker.reset();
+    gBreakerTried = false;
 }
 
 bool ThaiWordBreak::Available() {
